The budget benchmarks run at one store size only, 20 years for 20 accounts. Their times therefore cannot show whether displaying or writing back a month slows down as the store grows. Please run the display, write-back, load and save-listing benchmarks on stores of 1, 5 and 20 years, with the years shown in the benchmark names. The month walk should visit every month of a store before repeating one; today it returns to the same 240 months. The load benchmark should also time loading alone, even when it is run by itself.

The benchmarks exist to tell us how a month behaves in a large budget store, but they measure a single size. `storeLines()` builds 20 accounts by 20 years by 12 months by 60 rows of six cells, and `model()` loads exactly that. A display time from this setup is one point. It says nothing about whether the time would be the same on a small store or grows with the number of lines.

That question is the interesting one. `BudgetStore` promises that a month is found by its key without scanning the whole store, and that a write-back retires the old lines and appends the new ones. If someone broke the first promise, the present display benchmark would only become slower by some amount. With several sizes, the same mistake would show as a time that climbs with the store, which is much easier to recognise.

I choose 1, 5 and 20 years and keep the other dimensions fixed. The number of years is the natural thing to vary, because a user's file grows that way. It also leaves each month at 60 rows, so the work inside one month is the same at every size. The stores then hold 86 400, 432 000 and 1 728 000 cell lines, and the largest is the store we measure today.

The size has to reach the data, so `storeLines` and `model` take the number of years. Each of them holds a single function-local static now, which no longer fits. I replace it with a function-local `std::map` keyed by years, so each size is still built once, on first use. A `std::map` does not move its elements when another one is inserted, so the references both functions return stay valid once a further size is built.

Building the smaller stores inside the benchmarks without keeping them would be simpler to read, but Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call would then rebuild the store, and the 20-year store is expensive to build. The price of keeping all three is memory: the two smaller stores add 518 400 lines to the 1 728 000 of the full one. I accept that for a benchmark program.

The walk through the months needs more than a new wrap value. Its comment says that no two runs read the same month, but the code does not do that. The display benchmark selects step `i * 7`, which comes back to the same year and month after 240 rounds, and the account is `i % kAccounts`, which repeats every 20 rounds. Since 20 divides 240, the pair repeats after 240 rounds, out of the 4800 months in the store.

The write-back benchmark is no better. Its step `i * 5` repeats its year and month after 48 rounds, and together with the 20 accounts this again gives 240 different months. If I only replaced the wrap value, a one-year store would offer 12 months and 20 accounts in lockstep, which is 60 different months out of 240. The sizes would then differ in how much of the store they touch, and that would blur the comparison.

So I number the months of a store from 0, account by account and in date order within an account, and let one step number determine all three parts. `selectMonth` multiplies the round by a stride of 1009, reduces it modulo the month count, sets the year and month on the model and returns the account number. The stride is a prime that divides none of the month counts 240, 1200 and 4800, so the walk reaches every month of a store once before any month comes back.

Round 1 shows the difference. At present the display benchmark takes step 7, which gives August 2000 for Compte B. With the new numbering, round 1 in the 20-year store is month 1009. Dividing by the 240 months of an account gives account 4 with 49 months left over, which is February 2004 for Compte E. In the one-year store, 1009 modulo 240 is 49, and with 12 months per account that is February 2000 for Compte E.

A smaller stride such as 7 would also be coprime with those three counts, but it would stay within one account for many consecutive rounds of the full store. With 1009, consecutive rounds land in different accounts at all three sizes. The product of round and stride is computed in `int64_t`, so a long run does not overflow it, and the result fits an `int` once it is reduced modulo the month count.

The load benchmark has a separate problem that the sizes would make worse. It calls `storeLines()` inside the timed loop. When the other benchmarks run first, the lines already exist and the call is cheap. When the load benchmark is selected by itself, the first of its three iterations also formats 1 728 000 strings, and the reported average includes that. I fetch the lines before the loop, so the loop contains only the fresh `BudgetMonth`, the load and the size query.

All four registrations need the same list of sizes, so I put the list in one small callable and pass it to `Apply`. I write it as a generic lambda, so that the code does not have to name the library's internal benchmark type. The argument is named `years`, which gives names such as `BM_DisplayMonth/years:20`. A filter on the plain name still matches, because the filter is a regular expression, but one that anchors the end of the old name does not, and saved results need the 20-year entry for comparison.

I keep the fixed iteration counts of 3 for loading and 5 for listing. They are a little noisy for the one-year store, but they bound the cost of the largest one, and those two benchmarks are marked as information only. The comment above them speaks of the 1.7 million line store, which is now only the upper end, so it has to say so. The opening comment of the program also needs the three sizes.

There is no unit test to add for a benchmark, but the display benchmark already checks something useful. It reports an error when the opened month does not have 60 rows, and because the walk now covers whole stores, a run of at least 4800 rounds at 20 years checks every month. For the first run I would look at two things: `store_lines` should read 86 400, 432 000 and 1 728 000 for the three sizes, and no display run should report a missing month.

@@ -1,6 +1,8 @@
-// Month display and month write-back on a large budget store: 20 accounts x
-// 20 years x 12 months x 60 journal lines, 6 cell lines each (1 728 000
-// cell lines).
+// Month display and month write-back on budget stores of growing size: 20
+// accounts x 1, 5 or 20 years x 12 months x 60 journal lines, 6 cell lines
+// each (86 400, 432 000 or 1 728 000 cell lines). A month's cost should
+// depend on the month, not on the store around it; the sizes side by side
+// show whether it does.
 #include "budget/BudgetFormat.h"
 #include "budget/BudgetMonth.h"
 
@@ -8,13 +10,26 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
 // Every month has the same 60 rows, which BM_DisplayMonth uses to check that the month was found.
 constexpr int kAccounts = 20;
-constexpr int kYears = 20;
+constexpr int kYears = 20; // of the largest store
 constexpr int kFirstYear = 2000;
 constexpr int kRows = 60;
+// Step of the walk through a store's months: a prime that divides none of the month counts.
+constexpr int64_t kStride = 1009;
+
+// The months of all accounts in a store of that many years.
+constexpr int storeMonths(int years)
+{
+    return kAccounts * years * 12;
+}
+
+// The store sizes every benchmark runs at, shown in its name as "years:5".
+constexpr auto storeSizes = [](auto *b) { b->ArgName("years")->Arg(1)->Arg(5)->Arg(kYears); };
 
 // Accounts are named Compte A to Compte T for i from 0 to 19.
 QString account(int i)
@@ -22,15 +37,19 @@
     return QStringLiteral("Compte ") + QChar(u'A' + i);
 }
 
-const QStringList &storeLines()
+const QStringList &storeLines(int years)
 {
-    // Built once on first use and shared; reserve takes the exact count, as each row adds six
-    // lines.
-    static const QStringList lines = [] {
+    // Built once per size on first use and shared; a std::map keeps the references valid when
+    // another size is added. reserve takes the exact count, as each row adds six lines.
+    static std::map<int, QStringList> stores;
+    QStringList &lines = stores[years];
+    if (!lines.isEmpty())
+        return lines;
+    lines = [years] {
         QStringList out;
-        out.reserve(kAccounts * kYears * 12 * kRows * 6);
+        out.reserve(storeMonths(years) * kRows * 6);
         for (int a = 0; a < kAccounts; ++a) {
-            for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
+            for (int y = kFirstYear; y < kFirstYear + years; ++y) {
                 for (int m = 1; m <= 12; ++m) {
                     const QString key = BudgetFormat::monthKeyFor(account(a), y, m);
                     for (int r = 0; r < kRows; ++r) {
@@ -57,35 +76,40 @@
     return lines;
 }
 
-BudgetMonth &model()
+BudgetMonth &model(int years)
 {
-    // One model shared by the display and write-back benchmarks, set to January 2000 before the
-    // store is loaded.
-    static BudgetMonth m = [] {
-        BudgetMonth b;
-        b.reset(QDate(kFirstYear, 1, 1));
-        b.loadLines(storeLines());
-        return b;
-    }();
+    // One model per size, shared by the benchmarks that need a loaded store, set to January 2000
+    // before the store is loaded.
+    static std::map<int, BudgetMonth> models;
+    const auto [it, added] = models.try_emplace(years);
+    BudgetMonth &m = it->second;
+    if (added) {
+        m.reset(QDate(kFirstYear, 1, 1));
+        m.loadLines(storeLines(years));
+    }
     return m;
 }
 
-// Walks through accounts and months so that no two runs read the same month.
-void selectMonth(BudgetMonth &m, int64_t i)
+// Sets the year and month of round i and returns the number of its account. The walk visits
+// every month of the store once before any month comes back.
+int selectMonth(BudgetMonth &m, int years, int64_t i)
 {
-    // Year advances every 12 steps and wraps after 20 years: i = 25 gives February 2002.
-    m.setYear(kFirstYear + int((i / 12) % kYears));
-    m.setMonth(int(i % 12) + 1);
+    // Months are numbered account by account, in date order within an account: with 20 years,
+    // i = 1 is month 1009, February 2004 of Compte E.
+    const int n = int(i * kStride % storeMonths(years));
+    m.setYear(kFirstYear + n / 12 % years);
+    m.setMonth(n % 12 + 1);
+    return n / (12 * years);
 }
 
 void BM_DisplayMonth(benchmark::State &state)
 {
-    BudgetMonth &m = model();
+    const int years = int(state.range(0));
+    BudgetMonth &m = model(years);
     int64_t i = 0;
     for (auto _ : state) {
-        // With i * 7, round 1 reads step 7: August 2000, for Compte B.
-        selectMonth(m, i * 7);
-        const auto r = m.openMonth(account(int(i % kAccounts)));
+        const int a = selectMonth(m, years, i);
+        const auto r = m.openMonth(account(a));
         benchmark::DoNotOptimize(r);
         if (m.grid().lineCount() != kRows)
             state.SkipWithError("month not found");
@@ -93,18 +117,19 @@
     }
     state.counters["store_lines"] = double(m.store().size());
 }
-BENCHMARK(BM_DisplayMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayMonth)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBackMonth(benchmark::State &state)
 {
-    BudgetMonth &m = model();
+    const int years = int(state.range(0));
+    BudgetMonth &m = model(years);
     int64_t i = 0;
     for (auto _ : state) {
         // Selecting, opening and marking the month changed are untimed; only storeMonth is
         // measured.
         state.PauseTiming();
-        selectMonth(m, i * 5);
-        m.openMonth(account(int(i % kAccounts)));
+        const int a = selectMonth(m, years, i);
+        m.openMonth(account(a));
         m.setChanged(true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(m.storeMonth());
@@ -113,28 +138,30 @@
     m.markSaved();
     state.counters["store_lines"] = double(m.store().size());
 }
-BENCHMARK(BM_WriteBackMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackMonth)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // For information: loading the whole store and listing it for saving.
 void BM_LoadStore(benchmark::State &state)
 {
+    // Fetched before the loop: the first call for a size builds the lines, which is not loading.
+    const QStringList &lines = storeLines(int(state.range(0)));
     // A fresh model each round, so loading starts from an empty store.
     for (auto _ : state) {
         BudgetMonth b;
-        b.loadLines(storeLines());
+        b.loadLines(lines);
         benchmark::DoNotOptimize(b.store().size());
     }
 }
-// Fixed iteration counts, since each round loads or lists the whole 1.7 million line store.
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed iteration counts, since each round loads or lists a whole store of up to 1.7 million lines.
+BENCHMARK(BM_LoadStore)->Apply(storeSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreLinesForSaving(benchmark::State &state)
 {
-    BudgetMonth &m = model();
+    BudgetMonth &m = model(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(m.fileLines().size());
 }
-BENCHMARK(BM_StoreLinesForSaving)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreLinesForSaving)->Apply(storeSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
